The configuration benchmarks time a start only on a device that keeps no remote patch, because the settings store stays in memory and a stored patch is then left alone. A device that has received a permanent patch applies it again at every start, and that cost is not measured. We want start times with a stored patch, for the shipped configuration and for the large generated one, and the time of a permanent patch while the settings file is open. No benchmark should inherit a stored patch, settings or registered text from the one before it.

The benchmarks cover two loads and two ways of applying a patch, and they all run against one shared `Device` whose settings store is memory-only, as the comment above the class says. That choice keeps the setup small, but it also decides which part of the start path can be reached.

`ConfigTools` documents that the stored patch is applied or discarded only when the settings store has read its file, and that otherwise the patch is left for a later start. With a memory-only store, `LoadShippedConfig` and `LoadLargeConfig` therefore cannot include the work of reading the kept patch, parsing it and merging it. A device that has once received a permanent patch does this work at every start until the patch is replaced or discarded, so it belongs in the numbers.

The same limitation touches `ApplyRemotePatch`. A permanent patch keeps two files and two settings keys, but `PlayerPrefs::Save` commits nothing while no settings file is open. The benchmark probably covers the files and leaves out the settings transaction. I have not checked at which point `ApplyPatch` saves, so I only claim that the new variant runs with the file open, as the player does.

Opening the store makes the existing sharing of state a problem. `TheDevice()` returns the same object each time and cleans nothing. The comment at the registrations relies on the load benchmarks running before a permanent patch is kept. Once a load benchmark keeps a patch itself, that order protects nothing, and the library also calls a benchmark function more than once while it looks for an iteration count.

So I give `Device` a `Reset` method, and every benchmark calls it before its loop. It closes the settings store, which also empties a memory-only one, then removes the directory and lays it out again, unregisters in-memory resources and drops the configuration cache. The root path does not change, so the paths cached in the constructor stay correct. The separate `UnregisterAll` and `ResetConfigCache` calls in the setup code move into this one place.

An alternative is to open the settings file once in the `Device` constructor. I decide against it because that would change what `ApplyRemotePatch` measures under its present name, and older results could no longer be compared with new ones. Keeping the store in memory by default and adding separately named benchmarks leaves the meaning of the existing names as it is.

The open file gets a small scope class, `SettingsFile`, which opens the store in the constructor and closes it in the destructor. I prefer this to closing the store in `~Device`, because `Device` is a function-local static. Its destructor runs at process exit, and the store's own state may already be destroyed by then. With the scope class, the file is closed before the benchmark function returns, including on an early return.

The shared body of the two new load benchmarks is `LoadPatched`. It opens the settings file first and only then applies the patch permanently, because `PlayerPrefs::Open` replaces whatever the store holds. If the order were reversed, the keys that belong to the patch would be lost and the next load would have no digest to compare. The timed loop then does what the other load benchmarks do: it resets the cache, loads the configuration and reads the nodes.

A benchmark of this kind can easily measure the wrong thing without anyone noticing. If the patch is not kept, or is discarded at the first load, the loop still runs and reports a plausible time for an unpatched start. Both patches therefore carry the key `benchmark/storedPatch`, which is looked up once after the loop. At that point `LoadConfig()` returns the shared object of the last iteration, so the lookup stays outside the timing, and a missing key turns the result into an error.

Take the patch of `LoadPatchedConfig`, which sets `throwExceptions` to `"false"` and adds the marker. If it is applied under the present setup and the cache is then reset, the next `LoadConfig()` runs with a memory-only store, the patch is left alone, and `GetProperty("benchmark/storedPatch")` gives null. Under the new setup the settings file is open, the digest key is known, and the same lookup finds the property. The measured load therefore includes the merge.

For the large configuration I want a patch whose size has some weight. `LargePatch(50)` changes `limits/daily` in `module0`, `module10` and so on up to `module490`. The generated text of 64 * 1024 bytes has about 590 modules, so all 50 changes hit modules that exist, and the merge goes through existing subtrees. The value changes from 12 to `"24"`, written as text like the values of the other patches.

The large case registers its text after the reset, since the reset would otherwise remove it again. The digest kept with the patch is the build's digest and not that of the loaded text, so the generated text should not cause the patch to be refused. If that reading is wrong, the marker check reports it. I set the processed bytes from the configuration text alone, as `LoadLargeConfig` does, so that the two throughput figures share the same base.

`ApplyPatch` gets a third parameter, `settingsFile`, with the default false, so the two existing wrappers stay as they are. One difference remains for `ApplyPatchInMemory`. Today it runs after `ApplyRemotePatch` in the same directory, with the last permanent patch still kept there. After the change it starts from an empty directory, so its time no longer depends on which benchmark ran before it.

The checks worth having are inside the benchmarks. A settings file that cannot be opened skips the benchmark with an error, and a configuration without the marker does the same. Beyond that, running a single benchmark through the library's filter and running the full set should exercise the same device state, because each one begins with `Reset`. The comments on registration order and on unregistering the generated text have to change too, since the reset makes both untrue.

@@ -2,16 +2,24 @@
 //   LoadShippedConfig   the shipped "Core/config" (resource read, MD5 against the build
 //                       digest, parse, stored-patch check) and a few node reads;
 //   LoadLargeConfig     the same for a generated configuration of about 64 KB;
+//   LoadPatchedConfig   the shipped configuration with a stored remote patch applied again, the
+//                       settings file open as on a device;
+//   LoadLargePatched    the same for the generated configuration and a patch of 50 modules;
 //   ApplyRemotePatch    a permanent patch with its counter-patch written to disk and a live
 //                       node updated (two patches in turn, so neither is "identical");
+//   ApplyPatchOnDevice  the same with the settings file open;
 //   ApplyPatchInMemory  the same patch, not kept.
 //
+// Each benchmark resets the device first, so no stored patch, setting or registered text passes
+// from one to the next.
+//
 //   build-config-rel/bench/bench_config --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,7 +43,7 @@
 using Velmarin::Config::DiagnosticsConfig;
 
 // The program's configuration modules, the generated digest, and a device in a temporary
-// directory (the settings store in memory).
+// directory (the settings store in memory unless a SettingsFile opens it).
 class Device {
  public:
   // The module list and the registry are static so that they outlive this constructor; type
@@ -62,6 +70,17 @@
   }
   ~Device() { std::filesystem::remove_all(root_); }
 
+  // Back to a device that was never used: no settings, no stored patch, the shipped resources and
+  // no loaded configuration. The paths stay the same, so the cached ones remain valid.
+  void Reset() {
+    // Also empties a store that is only in memory, where a permanent patch leaves its keys.
+    Engine::PlayerPrefs::Close();
+    std::filesystem::remove_all(root_);
+    Engine::Application::UseRootDirectory(root_);
+    Engine::Resources::UnregisterAll();
+    ConfigTools::ResetConfigCache();
+  }
+
  private:
   std::filesystem::path root_;
 };
@@ -73,6 +92,22 @@
   static Device device;
   return device;
 }
+
+// The settings file of the device, open for the lifetime of the object. A stored patch is looked at
+// only while it is open. Closed at the end of the benchmark and not by ~Device, which runs at
+// process exit, when the store may be gone already.
+class SettingsFile {
+ public:
+  SettingsFile() : open_(Engine::PlayerPrefs::Open(Engine::Application::PersistentDataPath())) {}
+  ~SettingsFile() { Engine::PlayerPrefs::Close(); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 // Runs inside the timed loops, so these reads are part of the reported load time. DoNotOptimize
 // keeps the compiler from dropping reads whose results are otherwise unused.
@@ -85,9 +120,8 @@
 }
 
 void LoadShippedConfig(benchmark::State& state) {
-  TheDevice();
-  // Drops any text registered for "Core/config", so that the load reads the shipped file.
-  Engine::Resources::UnregisterAll();
+  // Also drops any text registered for "Core/config", so that the load reads the shipped file.
+  TheDevice().Reset();
   for (auto _ : state) {
     // Without this reset, later iterations could be served from the cache and would not measure a
     // load.
@@ -118,10 +152,9 @@
 }
 
 void LoadLargeConfig(benchmark::State& state) {
-  TheDevice();
+  TheDevice().Reset();
   const std::string text = LargeConfig(64 * 1024);
-  // The generated text stands in for the shipped resource under the same name, and must be
-  // unregistered at the end so that later benchmarks do not load it.
+  // The generated text stands in for the shipped resource under the same name until the next reset.
   Engine::Resources::RegisterText("Core/config", text);
   for (auto _ : state) {
     ConfigTools::ResetConfigCache();
@@ -130,17 +163,72 @@
   }
   // Total bytes over all iterations, from which the library derives the throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  Engine::Resources::UnregisterAll();
 }
 BENCHMARK(LoadLargeConfig);
+
+// A patch for LargeConfig that changes one value in every tenth module, `modules` times. With 50 it
+// reaches module490, which a configuration of 64 KB contains. The first key is the one LoadPatched
+// looks for.
+std::string LargePatch(int modules) {
+  std::string text = R"({"benchmark":{"storedPatch":"true"})";
+  for (int i = 0; i < modules; ++i) {
+    text += ",\"module" + std::to_string(i * 10) + "\":{\"limits\":{\"daily\":\"24\"}}";
+  }
+  text += '}';
+  return text;
+}
+
+// Loads with `patch` stored. The caller has reset the device and registered its resources; the
+// patch has to set "benchmark/storedPatch".
+void LoadPatched(benchmark::State& state, const std::string& patch) {
+  // Opened before the patch is applied, because opening replaces what the store holds.
+  const SettingsFile settings;
+  if (!settings.IsOpen()) {
+    state.SkipWithError("the settings file could not be opened");
+    return;
+  }
+  ConfigTools::ApplyPatch(patch, true, *ConfigTools::LoadConfig());
+  for (auto _ : state) {
+    ConfigTools::ResetConfigCache();
+    const auto config = ConfigTools::LoadConfig();
+    ReadNodes(state, config);
+  }
+  // The shared configuration is still that of the last iteration. Without the patch in it, the time
+  // would be that of an ordinary load.
+  if (!ConfigTools::LoadConfig()->GetProperty("benchmark/storedPatch")) {
+    state.SkipWithError("the stored patch was not applied");
+  }
+}
+
+void LoadPatchedConfig(benchmark::State& state) {
+  TheDevice().Reset();
+  LoadPatched(state, R"({"diagnostics":{"throwExceptions":"false"},"benchmark":{"storedPatch":"true"}})");
+}
+BENCHMARK(LoadPatchedConfig);
+
+void LoadLargePatched(benchmark::State& state) {
+  TheDevice().Reset();
+  const std::string text = LargeConfig(64 * 1024);
+  Engine::Resources::RegisterText("Core/config", text);
+  LoadPatched(state, LargePatch(50));
+  // The configuration text alone, as in LoadLargeConfig, so that the two can be compared.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(LoadLargePatched);
 
 // The load happens once, before the timing, and every iteration patches that same config object.
 // The diagnostics node is also fetched beforehand, so it is a live node that the patches have to
 // update.
-void ApplyPatch(benchmark::State& state, bool permanent) {
-  TheDevice();
-  Engine::Resources::UnregisterAll();
-  ConfigTools::ResetConfigCache();
+void ApplyPatch(benchmark::State& state, bool permanent, bool settingsFile = false) {
+  TheDevice().Reset();
+  std::optional<SettingsFile> settings;
+  if (settingsFile) {
+    settings.emplace();
+    if (!settings->IsOpen()) {
+      state.SkipWithError("the settings file could not be opened");
+      return;
+    }
+  }
   const auto config = ConfigTools::LoadConfig();
   const auto diagnostics = config->GetConfigNode<DiagnosticsConfig>("diagnostics");
   // The two patches set throwExceptions to opposite values, so each application changes the node.
@@ -158,10 +246,11 @@
   benchmark::DoNotOptimize(diagnostics->throwExceptions);
 }
 void ApplyRemotePatch(benchmark::State& state) { ApplyPatch(state, true); }
+void ApplyPatchOnDevice(benchmark::State& state) { ApplyPatch(state, true, true); }
 void ApplyPatchInMemory(benchmark::State& state) { ApplyPatch(state, false); }
-// Benchmarks run in the order of registration by default, so the load benchmarks finish before a
-// permanent patch is kept. Registering this one earlier could put a stored patch into their loads.
+// The order of registration is free: a patch kept by one benchmark is gone after the next reset.
 BENCHMARK(ApplyRemotePatch);
+BENCHMARK(ApplyPatchOnDevice);
 BENCHMARK(ApplyPatchInMemory);
 
 }  // namespace
